The probe tests a service beside another connection that stays open, but the code's own comment says that other connections also come from processes that were killed. No check sends part of a request and then closes the connection, so a service that fails on such a client can still pass. Add three checks where other clients vanish: in the middle of a request, in the middle of a body, and after a complete archive request whose answer they never read. Each must demand that the checksum file is still served. Existing checks keep their names, order and behaviour, with polls still last.

The checks with a second connection all go through check_beside. It opens a connection, sends the given bytes unless the text is empty, and then calls fetch_checksum_file while the connection is still held. The comment above it gives the reason: other connections come from other programs and from processes that were killed. The function only models the first half of that sentence, because its raw_connection lives until the function returns.

A killed process looks different to a service. The system closes its socket, so the service reads an end of file where it expects more bytes, or it writes an answer to a peer that is gone. These are separate code paths from a client that is merely slow. A service can handle the slow client with a time limit or another thread, and still loop forever on the early end of a body, or end on a failed write.

The present half_body check makes this concrete. It sends a POST head that announces 1000 bytes and then the 11 characters of an opened file list. The GET runs while the service still waits for the other 989 bytes. The connection closes only when check_beside returns, and no GET in that check follows the close. A service that falls over at that moment passes half_body, and the failure shows up, if at all, under the name of the check that runs next.

With the new check for the same bytes, the connection closes as soon as those 11 characters are sent, and only then does the GET run. If the service is stuck or gone, fetch_checksum_file throws, and the failure carries the name of the situation that caused it. That is the value of separate entries over letting polls pick up the damage at the end.

I want three situations, because a service meets them in different places: the header is incomplete, the body is incomplete, or the request is complete and nobody reads the answer. A fourth, a client that leaves without sending a byte, needs no entry. check_connection already discards its connection at once, and later checks need the service to work after that. I only record this in a comment there, so that the gap in the new group does not look like an oversight.

One GET after one closed connection is not quite enough. A service with several threads may answer the GET before another thread comes upon the closed connection and brings the process down. So each new check runs three rounds of closing and fetching. If the first round ends the service just after its GET was answered, the connect or the GET of the second round can fail. A crash after the last GET can still slip past the check, but a service that breaks on every such client has two earlier chances to show it.

I considered a pause between closing and fetching instead. It would need a duration that suits slow devices and fast ones alike, and it would add that time to every run against a good service. Repetition costs a few ordinary GETs and needs no guess about timing. Three is a modest number; it can rise later without any other change.

The opening and sending are common to both groups, so I move them into connection_with, which returns the raw_connection. The caller then decides about its life: check_beside keeps it in a variable, and check_after_kill discards the result. The class holds a curl_owner, which is a unique_ptr, so it moves out of the function without trouble, and its end closes the connection. A flag on check_beside would have worked too, but its name and its comment about the open connection would then be wrong half of the time.

The unfinished texts are also shared. I turn them into half_request and half_body, so the open and the closed variant of a situation send the same bytes and differ only in when the connection ends. The POST head gets a helper with the length as a parameter. For length 1000 it yields the same request line, Host header, Content-Length line and blank line as today, so the existing half_body check sends exactly what it sends now.

For the unread answer I need a complete request. request_body writes the body as the library writes it, and its size goes into the head. I ask for the first file of K only, because that keeps the request short and the work for the service small, so the GET that follows measures recovery and not the time for a large archive. When K names no file, the list is empty and the request is still complete, which means the code never takes a first element that does not exist.

The needs follow from that. The two checks with unfinished requests take need::checksum, like their open counterparts, since all they demand is that GET. The third reads on.k and fetches the checksum file, so it takes need::checksum_and_k. The loop in the probe asks missing_for before it runs a check, so a service without a good K gets a reason there, and the optional is not read while empty. need::file would not do, because it says nothing about the checksum file.

In the table the new entries stand after half_body and before polls. These checks can bring a weak service down, and then whatever follows fails as well, so they belong near the end. polls stays last and, as a side effect, exercises the service for longer after clients have vanished. The array size goes from 18 to 21, and anything that counts or lists the checks by name, in tests or documentation, probably has to learn the three new names; that still has to be checked.

Tests should pin down both directions. A good service passes all three, including with a K that names no file. A service that exits when a body ends early should fail the killed_in_body entry, and one that stops serving after a failed write should fail killed_before_answer. With a valid checksum file but no valid K, the last of the three should be reported as lacking K, while the other two still run. The open variants deserve one assertion as well: the bytes that half_request and half_body send stay as they are.

@@ -2,6 +2,8 @@
 #include "tools/probe/checks.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "tools/probe/archive_requests.hpp"
 #include "tools/probe/knowledge_checks.hpp"
@@ -14,22 +16,33 @@
 // a need into the reason a check cannot run, reading the connection flag, the checksum bytes and
 // the K that earlier checks store in the subject. The three checks beside a second connection open
 // it, may send part of a request on it, and then demand that a normal GET of the checksum file
-// still succeeds while that connection stays open.
+// still succeeds while that connection stays open. The three checks after a killed client close
+// such a connection first, in the middle of a request or before the answer is read, and demand the
+// same GET afterwards.
 void check_connection(subject &on) {
+  // The connection is not kept, so it closes without a byte sent. The later checks thus show that
+  // the service survives such a client.
   static_cast<void>(on.service.connect());
   on.is_connected = true;
 }
 
+// Opens a connection as another client and sends `bytes` on it. An empty text leaves the connection
+// idle, without a byte sent. The connection closes when the result goes.
+raw_connection connection_with(const subject &on, const std::string &bytes) {
+  raw_connection other = on.service.connect();
+  if (!bytes.empty()) {
+    other.send(bytes);
+  }
+  return other;
+}
+
 // The library itself opens one connection after the other. Others come from other programs, and
-// from processes that were killed.
+// from processes that were killed. Here the other client is still there; check_after_kill() is for
+// one that is gone.
 void check_beside(const subject &on, const std::string &bytes) {
   // The connection stays open until the function returns, so the GET below runs while the service
   // still holds it.
-  const raw_connection other = on.service.connect();
-  // An empty text leaves the connection idle, without a byte sent.
-  if (!bytes.empty()) {
-    other.send(bytes);
-  }
+  const raw_connection other = connection_with(on, bytes);
   // Only success matters here; fetch_checksum_file throws when no accepted answer comes within the
   // time limit.
   static_cast<void>(fetch_checksum_file(on));
@@ -39,21 +52,67 @@
   check_beside(on, "");
 }
 
+// The request line and Host header lack the closing blank line, so the request stays unfinished.
+std::string half_request(const subject &on) {
+  return "GET /file/knowledge/AP HTTP/1.1\r\nHost: " + on.service.host();
+}
+
+// The request line and the headers of a POST that announces a body of `length` bytes.
+std::string head_of_post(const subject &on, size_t length) {
+  return "POST /tgz HTTP/1.1\r\nHost: " + on.service.host() +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The headers are complete, but Content-Length announces 1000 bytes and only the opening of a JSON
+// file list follows, so the body stays unfinished.
+std::string half_body(const subject &on) {
+  return head_of_post(on, 1000) + "{\"files\": [";
+}
+
+// A complete request for the first file of K, or for no file when K names none. Needs K.
+std::string whole_request(const subject &on) {
+  const std::span<const listed_file> files = on.k->files;
+  const std::string body = request_body(files.first(files.empty() ? 0U : 1U));
+  return head_of_post(on, body.size()) + body;
+}
+
 void check_half_request(subject &on) {
-  // The request line and Host header lack the closing blank line, so the request stays unfinished.
-  check_beside(on, "GET /file/knowledge/AP HTTP/1.1\r\nHost: " + on.service.host());
+  check_beside(on, half_request(on));
 }
 
 void check_half_body(subject &on) {
-  // The headers are complete, but Content-Length announces 1000 bytes and only the opening of a
-  // JSON file list follows, so the body stays unfinished.
-  check_beside(on, "POST /tgz HTTP/1.1\r\nHost: " + on.service.host() +
-                       "\r\nContent-Length: 1000\r\n\r\n{\"files\": [");
+  check_beside(on, half_body(on));
+}
+
+// When a process is killed, the system closes its connection, whatever it has sent or not read.
+void check_after_kill(const subject &on, const std::string &bytes) {
+  // A service with several threads may answer the GET before it comes upon the closed connection.
+  // If that ends the service, a later round can still notice.
+  constexpr int rounds = 3;
+  for (int done = 0; done < rounds; ++done) {
+    // The result is not kept, so the connection closes as soon as the bytes are sent.
+    static_cast<void>(connection_with(on, bytes));
+    static_cast<void>(fetch_checksum_file(on));
+  }
+}
+
+void check_killed_in_request(subject &on) {
+  check_after_kill(on, half_request(on));
+}
+
+void check_killed_in_body(subject &on) {
+  check_after_kill(on, half_body(on));
+}
+
+void check_killed_before_answer(subject &on) {
+  check_after_kill(on, whole_request(on));
 }
 
 // Checks run in this order, and each may store results in the subject that the needs of later
 // entries require, so connection comes before checksum_file and knowledge_file.
-constexpr std::array<check, 18> checks = {{
+// The checks after a killed client come late, because a service that they bring down fails the
+// checks after them too.
+constexpr std::array<check, 21> checks = {{
     {"connection", "the service accepts a connection within the time limit", need::nothing,
      check_connection},
     {"checksum_file",
@@ -93,6 +152,15 @@
      need::checksum, check_half_request},
     {"half_body", "an answer within the time limit while another client has sent half of a body",
      need::checksum, check_half_body},
+    {"killed_in_request",
+     "answers within the time limit after other clients have closed in the middle of a request",
+     need::checksum, check_killed_in_request},
+    {"killed_in_body",
+     "answers within the time limit after other clients have closed in the middle of a body",
+     need::checksum, check_killed_in_body},
+    {"killed_before_answer",
+     "answers within the time limit after other clients have closed without reading an archive",
+     need::checksum_and_k, check_killed_before_answer},
     {"polls", "GET of both files, many times: never two mismatches or failures in a row",
      need::checksum_and_k, check_polls},
 }};
